The subscription tree bench can print good times for work that never happened. A tree file that is missing or unparsable, a list that is not filled, a store listing that fails and a save that fails all go unnoticed, and a failed step looks like a very fast one that meets its goal. When any of these happens, the bench should stop, say on standard error what went wrong and exit with status 1. Stopping this way should also leave no temporary folder behind. Successful runs keep their report, and a missed goal stays a mark only.

The bench exists to compare times with goals, so a time is only worth printing if the timed work was really done. At present the main loop throws away the answer of every call it times. `CTreeFile::Load` returns a `TreeFileLoad`, `CTreeFile::Save` returns a bool and `ListChannels` returns a bool, and none of the three is looked at. The only trace of a problem is the node count kept in `channels`, which someone has to read and judge.

The direction of the error makes this serious. A load that finds no file leaves the tree as it was and returns almost at once. Suppose the reference listing takes 40 ms and such a load takes 0.05 ms. The goal for the filled load is 1.5 times the reference, so 0.05 ms is compared with 60 ms and passes. With the check in place, the same situation prints "No tree file at" followed by the path, and the process ends with status 1 before any time is reported.

Preparing the databases has a similar hole. `FillDatabase` runs COMMIT or ROLLBACK through `sqlite3_exec` and ignores the result, then returns `ok`, which describes only the statements before it. If the COMMIT for user7.mdb fails, `ok` is still true, the function reports success, and the list is left without the rows the bench thinks it inserted. Both the store listing and the tree load then have less to do. I want a failed COMMIT to turn `ok` false and produce "Cannot fill user7.mdb:" with the SQLite error text.

That error text needs some care. The three inserts are prepared one after another regardless of failure, and a later successful prepare replaces the connection's error. If a template had no channel table, the message read afterwards could describe the icon statement, which prepared well. Chaining the three prepares with `&&` stops at the first failure, so `sqlite3_errmsg` still describes the right one. I also copy the text before the statements are finalized and before the rollback, since later calls on the connection can change it.

`fs::copy_file` is called in its throwing form, so a failed copy ends the program through an uncaught exception. The overload taking a `std::error_code` lets me report it like the other failures. The failed `sqlite3_open` path also returns without closing the handle, although SQLite hands one back even then. I read the message from that handle and then close it.

For the tree load, the return value alone is not enough. `TreeFileLoad::Loaded` says the XML was read, not that the databases were. The filler returns true when it filled a list, so I count those answers and compare them with `kLists`. I also require at least one node per list and per channel, which is 50 plus 2,000, or 2,050. The count is a lower bound because folders and the top channel add nodes, and the template may hold channels of its own. An equality test would tie the bench to the template's contents.

The filled load is written twice, once in the timed loop and once before the progress updates. A single helper, `LoadFilledTree`, should serve both, because a tree without feeds would make the progress updates look fast for the same reason. It returns the elapsed time through a reference, and its checks run after the clock has stopped. The one addition inside the timed part is an integer increment per list, which is negligible beside a database query.

The read without a filler needs only the load result, so I check that result with a small function that `LoadFilledTree` uses too. `Load` can also give the parser's reason, and passing a string for it turns an unreadable file into a useful message. I keep the local `CTreeModel` inside that timed lambda, so the "tree file read alone" figure still covers the same work.

For the store listing, I note the name of a list whose `ListChannels` returns false or yields fewer than `kChannelsPerList` feeds, and I test it after the timing. This matters in the opposite direction: a reference that is too fast makes the 1.5x goal unfairly strict, and the ratio becomes meaningless. The comparison again uses "fewer than" instead of "not equal", for the same reason as the node count.

I considered leaving the checks to the reader by printing an expected node count next to the actual one. That would cover only the last filled load, because `channels` is overwritten on each run, and a script that looks at the exit status would still see success. Returning 1 matches what the program already does when a list cannot be filled. A missed goal is different: it is a valid measurement on a slower machine, so it should keep its "MISSED" mark and status 0.

More ways out of `main` make cleanup more important. Today `DeleteConfig` and `fs::remove_all` stand only at the very end, so the existing early returns after the folder is made already leave it behind. A small guard class can do both steps in its destructor. Its position matters: the config writes its XML files when it is destroyed, so the guard must be declared after `CXercesPlatformGuard` in order to be destroyed before it. Inside the guard, the config goes first and the folder second, as at present. A folder that cannot be removed gets a message instead of an exception, because a destructor must not throw.

The progress block has its own ordering trap. The frame is declared before its tree and panes, so on an early return the tree would be destroyed first, and `~CMainFrameCore` would then shut down with a pointer to a dead tree. If the load fails there, I call `frame.Shutdown()` explicitly before returning, just as the successful path does while everything is in scope. I do not judge the answer of `Send`, because what the router returns for this message would have to be checked first.

The tree file written at the start deserves a check too. The data folder may already hold a tree file of its own, since the config seeds the subscription folder from the program's copy. A failed write could then leave another tree to be measured. Closing the stream explicitly and testing it catches a full disk as well as a failed open.

A quick check of the result needs two kinds of run. A normal run must still print the same labels and goals and return 0. A run with a template lacking the icon table should name the table in the "Cannot fill default.mdb" message, return 1 and leave no folder. Making the tree file unreadable between two runs of the loop would exercise the load check, and making its folder read-only would exercise the save check when the bench does not run as root.

@@ -2,7 +2,9 @@
 // with every list filled from its database (titles, unread counts, site icons), against the feed
 // store's own channel listing over the same databases in the same run; writing the tree file; and
 // one refresh pass's progress updates (each list's open feeds relabelled on the UI thread).
-// Prints the median of a few runs of each with its goal.
+// Prints the median of a few runs of each with its goal. A listing, load or save that fails ends
+// the bench with the reason on standard error and exit status 1, since the time of work that was
+// not done says nothing; a missed goal is marked in the report and leaves the exit status at 0.
 //
 // Usage: bench_TreeBench [template database]; by default the template of the build's program
 // folder ("../program/template/default.mdb" beside this program's folder).
@@ -28,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -67,27 +70,43 @@
     return list == 0 ? "default.mdb" : "user" + std::to_string(list) + ".mdb";
 }
 
+// Tells on standard error why the bench cannot go on. Always false, for the caller to return.
+bool Fail(const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return false;
+}
+
 // One list database from the template: its channels, their items (a few unread each) and, for every
-// tenth channel, a site icon.
+// tenth channel, a site icon. False, with the reason told, when it does not hold all of them.
 bool FillDatabase(const std::string& templatePath, const std::string& folder, int list)
 {
     const std::string path = folder + "/" + ListName(list);
-    fs::copy_file(templatePath, path, fs::copy_options::overwrite_existing);
+    std::error_code error;
+    fs::copy_file(templatePath, path, fs::copy_options::overwrite_existing, error);
+    if (error)
+        return Fail("Cannot copy the template to " + path + ": " + error.message());
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+    {
+        Fail("Cannot open " + path + ": " + sqlite3_errmsg(db));
+        // A failed open still hands out a connection, which has to be closed.
+        sqlite3_close(db);
         return false;
+    }
     // All of a list's inserts go in one transaction: 40 channels, 800 items and 4 icon rows.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* channel = nullptr;
     sqlite3_stmt* item = nullptr;
     sqlite3_stmt* icon = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO channel (feed, title) VALUES (?, ?)", -1, &channel, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO item (title, link, feed, readstatus) VALUES (?, ?, ?, ?)", -1, &item,
-                       nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO icon (feed, link, localfile) VALUES (?, '', ?)", -1, &icon, nullptr);
-    // If any statement failed to prepare, no rows are inserted. Finalizing a null statement does
-    // nothing.
-    bool ok = channel != nullptr && item != nullptr && icon != nullptr;
+    // The first statement that fails to prepare ends the chain, so the connection keeps its error
+    // text, and no rows are inserted. Finalizing a null statement does nothing.
+    bool ok = sqlite3_prepare_v2(db, "INSERT INTO channel (feed, title) VALUES (?, ?)", -1, &channel,
+                                 nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, "INSERT INTO item (title, link, feed, readstatus) VALUES (?, ?, ?, ?)",
+                                 -1, &item, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, "INSERT INTO icon (feed, link, localfile) VALUES (?, '', ?)", -1,
+                                 &icon, nullptr) == SQLITE_OK;
     for (int c = 0; ok && c < kChannelsPerList; ++c)
     {
         const std::string feed =
@@ -121,12 +140,21 @@
             sqlite3_reset(icon);
         }
     }
+    // The error text is taken before any further call on the connection can replace it.
+    std::string why = ok ? "" : sqlite3_errmsg(db);
     sqlite3_finalize(channel);
     sqlite3_finalize(item);
     sqlite3_finalize(icon);
-    sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    // Without its commit the list would stay empty.
+    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    {
+        ok = false;
+        why = sqlite3_errmsg(db);
+    }
+    if (!ok)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    return ok;
+    return ok || Fail("Cannot fill " + ListName(list) + ": " + why);
 }
 
 // The tree file: ten folders of five open lists each under one channel.
@@ -151,6 +179,70 @@
     // The label is padded to 62 columns. "MISSED" is appended only when the goal check is false.
     std::printf("%-62s %9.2f ms  (%s)%s\n", what, ms, goal, met ? "" : "  MISSED");
 }
+
+// Whether a load read the tree file; when it did not, the reason is told.
+bool CheckTreeFileRead(TreeFileLoad result, const std::string& treeFile, const CUtf8String& reason)
+{
+    if (result == TreeFileLoad::Missing)
+        return Fail("No tree file at " + treeFile);
+    if (result == TreeFileLoad::Unreadable)
+        return Fail("Cannot read " + treeFile + ": " + reason.GetString());
+    return true;
+}
+
+// Reads the tree file into an empty tree with every list filled from its database. `ms` gets the
+// time of the read; the checks come after it. False, with the reason told, when the file was not
+// read or the tree lacks lists or channels.
+bool LoadFilledTree(const std::string& treeFile, CTreeModel& tree, double& ms)
+{
+    TreeFileLoad result = TreeFileLoad::Missing;
+    CUtf8String reason;
+    int filled = 0;
+    ms = Milliseconds([&] {
+        result = CTreeFile::Load(
+            treeFile.c_str(), tree,
+            [&filled](ITreePort& target, TreeItem list) {
+                const bool done = FillListNode(target, list);
+                filled += done ? 1 : 0;
+                return done;
+            },
+            nullptr, &reason);
+    });
+    if (!CheckTreeFileRead(result, treeFile, reason))
+        return false;
+    if (filled != kLists)
+        return Fail("Only " + std::to_string(filled) + " of " + std::to_string(kLists) +
+                    " lists were filled");
+    // One node for each list and each channel: 50 + 2,000 = 2,050. Folders, and channels the
+    // template may hold itself, come on top.
+    const int least = kLists + kLists * kChannelsPerList;
+    const int nodes = static_cast<int>(tree.GetCount());
+    if (nodes < least)
+        return Fail("The tree holds " + std::to_string(nodes) + " nodes, expected at least " +
+                    std::to_string(least));
+    return true;
+}
+
+// Cleans up the temporary folder on every return from main: the config is dropped first, since it
+// writes its files when destroyed, and then the folder is deleted.
+class CScratchFolder
+{
+public:
+    explicit CScratchFolder(const std::string& path) : m_path(path) {}
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+    ~CScratchFolder()
+    {
+        DeleteConfig();
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error)
+            Fail("Cannot remove " + m_path + ": " + error.message());
+    }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -174,6 +266,8 @@
     setenv("QUENLARK_DOCUMENTS_DIR", (std::string(pattern) + "/Documents").c_str(), 1);
     // The guard lives until main returns, covering every tree file load and save below.
     CXercesPlatformGuard xml;
+    // Declared after the XML guard, so the config is written and dropped while XML still works.
+    const CScratchFolder scratch(pattern);
     if (GetConfig() == nullptr || GetConfig()->GetSubscriptionFolder().GetPath().IsEmpty())
     {
         std::fprintf(stderr, "No data folder\n");
@@ -188,15 +282,19 @@
     for (int list = 0; list < kLists; ++list)
     {
         if (!FillDatabase(templatePath, folder, list))
-        {
-            std::fprintf(stderr, "Cannot fill %s\n", ListName(list).c_str());
-            return 1;
-        }
+            return 1;
     }
     const std::string treeFile = GetConfig()->GetTreeFile().GetPath().GetString();
     // Written once here. Each run's Save below overwrites it, so later runs read the file the tree
     // itself saved.
-    std::ofstream(treeFile) << TreeFileText();
+    std::ofstream treeText(treeFile);
+    treeText << TreeFileText();
+    treeText.close();
+    if (!treeText)
+    {
+        Fail("Cannot write " + treeFile);
+        return 1;
+    }
     std::printf("%d lists, %d channels, %d items\n", kLists, kLists * kChannelsPerList,
                 kLists * kChannelsPerList * kItemsPerChannel);
 
@@ -210,6 +308,7 @@
     {
         // The reference opens each list with a new CFeedStore and lists its channels. Five such
         // timings are taken, interleaved with the tree loads.
+        std::string unlisted;
         listing.push_back(Milliseconds([&] {
             for (int list = 0; list < kLists; ++list)
             {
@@ -217,26 +316,44 @@
                 store.SetDatabaseFile(ListName(list).c_str());
                 std::list<CUtf8String> titles;
                 std::list<CUtf8String> feeds;
-                store.ListChannels(titles, feeds);
+                const bool done = store.ListChannels(titles, feeds);
+                if (!done || static_cast<int>(feeds.size()) < kChannelsPerList)
+                    unlisted = ListName(list);
             }
         }));
+        // A reference that skipped a list would be too fast to compare with.
+        if (!unlisted.empty())
+        {
+            Fail("The feed store does not list every channel of " + unlisted);
+            return 1;
+        }
         // Loading with a null fill callback times the XML read and node building alone, with no
         // database reads.
+        TreeFileLoad result = TreeFileLoad::Missing;
+        CUtf8String reason;
         parsing.push_back(Milliseconds([&] {
             CTreeModel tree;
-            CTreeFile::Load(treeFile.c_str(), tree, nullptr);
+            result = CTreeFile::Load(treeFile.c_str(), tree, nullptr, nullptr, &reason);
         }));
-        // The tree is built outside the timed lambda, so neither its construction nor its
+        if (!CheckTreeFileRead(result, treeFile, reason))
+            return 1;
+        // The tree is built outside the timed read, so neither its construction nor its
         // destruction is timed. The loaded tree is then the one saved.
         CTreeModel tree;
-        loading.push_back(Milliseconds([&] {
-            CTreeFile::Load(treeFile.c_str(), tree,
-                            [](ITreePort& target, TreeItem list) { return FillListNode(target, list); });
-        }));
-        // Holds the node count of the last run's filled tree, printed as a check that the lists
-        // were filled.
+        double loadTime = 0.0;
+        if (!LoadFilledTree(treeFile, tree, loadTime))
+            return 1;
+        loading.push_back(loadTime);
+        // Holds the node count of the last run's filled tree, for the report.
         channels = static_cast<int>(tree.GetCount());
-        writing.push_back(Milliseconds([&] { CTreeFile::Save(treeFile.c_str(), tree); }));
+        bool saved = false;
+        CUtf8String why;
+        writing.push_back(Milliseconds([&] { saved = CTreeFile::Save(treeFile.c_str(), tree, &why); }));
+        if (!saved)
+        {
+            Fail("Cannot save " + treeFile + ": " + why.GetString());
+            return 1;
+        }
     }
     std::printf("tree nodes after loading: %d\n", channels);
     const double listed = Median(listing);
@@ -259,8 +376,14 @@
         // find the filled tree.
         frame.AttachPanes(panes);
         RegisterFrameHandlers(frame);
-        CTreeFile::Load(treeFile.c_str(), tree,
-                        [](ITreePort& target, TreeItem list) { return FillListNode(target, list); });
+        // This load is not reported; only its success matters here.
+        double loadTime = 0.0;
+        if (!LoadFilledTree(treeFile, tree, loadTime))
+        {
+            // The tree goes out of scope before the frame, which must be shut down by then.
+            frame.Shutdown();
+            return 1;
+        }
         std::vector<double> updates;
         for (int run = 0; run < kRuns; ++run)
         {
@@ -284,8 +407,6 @@
         frame.Shutdown();
     }
 
-    // The config is dropped before its temporary folder is deleted.
-    DeleteConfig();
-    fs::remove_all(pattern);
+    // The scratch folder's destructor drops the config and deletes the folder.
     return 0;
 }
